Building the projects overview walks the whole card log again for every project it shows, and it does so while holding the log's lock. With many projects and a long log the work grows with the product of the two, and anything else that needs the log has to wait meanwhile. Make the overview count the log's entries in a single pass, and hold the lock just for what must be read from the log. Every figure, date, flag and the order of the list must stay as they are, including the overview shown while the log still loads at start.

`projekte` builds the overview in one block that holds the card log's lock from `sperren_wenn_da` to the closing brace. Inside it, the outer loop goes over the result of `projekt_liste`, and for each project an inner loop goes over all of `entries`, skipping those whose `production` differs from the project's name. So each entry is looked at once per project, although normally it belongs to just one of them.

The expensive call, `kartenstand(e)`, comes after the `continue`, so it already runs only for matching entries. What multiplies is the walk and the string comparison. With 40 projects and 5000 entries the inner loop makes 200000 comparisons to place 5000 entries. A single comparison is cheap, but nothing bounds the product, and both factors grow over the life of an installation, because every finished production leaves its project and its entries behind.

The second half of the problem is what happens under the lock. Besides the counting, the block constructs each `ProjektInfo`, copies paths and labels, folds the counts into the single fields, reads `projekt_offen`, and copies each `Projekt` into `gelesen`. None of that needs the log. The log lock is shared with the rest of the application, so a card that wants to record its progress probably waits for all of it.

The natural cure is to turn the loops around: go over the entries once, and file each one under its production. I introduce `Logzaehlung` for what the log says of one production, which is the map of standings and the finish of the last verified run. `log_zaehlen` fills one per production in an `unordered_map` keyed by the production's name. In the example above that is 5000 steps, plus one lookup for each of the 40 projects.

The keys are owned strings, not views into the entries. Views would save an allocation per production, but they would tie the result to the lock, because the entries may change as soon as it is released. Owning the names is what lets the counts be used afterwards, and there is one allocated key per production, not per entry.

Another way would be to keep the nested loops and copy the log out first, so that the lock is short. That copies every entry with its clips and checksums to read a handful of fields, and the product of projects and entries stays. Caching the counts between calls against the log's stand is also possible, but it adds state that has to be invalidated, and a single pass already removes the growth that matters.

The rule for the date needs care. The present code updates `letzte` when the entry's `status.art` is `Verifiziert`, not when its standing is. A card that verified and was later found changed by a drive check therefore counts under `Beanstandet`, but its finish still sets `zuletzt`. I keep that condition exactly, in `log_zaehlen`, because the date says when the project was last worked on. I also keep `letzte` as an `optional`: a verified entry with an empty `finished` gives an empty `zuletzt` today instead of falling back to `angelegt`, and an empty string used as the marker for "none" would change that.

Folding the counts into the project's record becomes `zaehlung_eintragen`. The three `if` lines with comma expressions turn into a `switch` over the standing that names all seven values, so a compiler that warns about unhandled enumerators points here if a standing is ever added. `kartenlog` is still filled by walking a `std::map` keyed by the standing, so its rows keep the order of the standings. The unordered container is used only for lookup by name and never determines an order.

What has to come from the log is gathered by `uebersicht_lesen` into an `Uebersichtsstand`: the project list, the counts, and whether the log still loads. `projekt_liste` has to run there too, because it derives projects from entries that have none in the settings. Its records are returned by value, so the list can be used once the lock is gone. That also makes the parallel vector `gelesen` unnecessary, along with the index loop that pairs it with `liste`: the loop in `projekte` has the `Projekt` at hand when it calls `laufwerke_lesen`.

The drives must still be read with no lock held, since a slow or missing drive may keep that call waiting. Today a second loop after the block guarantees it. In the new form the lock lives only inside `uebersicht_lesen` and is released when that returns, so one loop can fill in the counts and read the drives together. `projekt_offen` is read after the return as well. The commands run one at a time on the shell's main thread, and the settings are already a copy taken before the log is locked, so moving that read loses no consistency the present code has.

While the log loads at start, `sperren_wenn_da` hands out nothing. The present code then uses a static empty vector and marks each project with `laedt`. The new code passes an empty list to `projekt_liste`, sets `laedt` in the snapshot, and leaves the counts empty. No project finds a count, so `karten` and `bytes` stay 0, `kartenlog` stays empty and `zuletzt` is `angelegt`, as it is now. The window's thread still does not wait for the load.

Take a project "Harbour" created at "2024-05-01 08:00:00" with three entries: one verified with 100 bytes, finished "2024-05-01 10:00:00"; one verified with 200 bytes, finished "2024-05-02 09:00:00"; and one failed with 50 bytes. A second project, "Desert", has no entries. Under the present lines the inner loop runs six times and gives Harbour `karten` 2, `bytes` 300, a row for the verified standing, a row with 1 card and 50 bytes for the failed one, and `zuletzt` "2024-05-02 09:00:00". Under the new lines `log_zaehlen` takes three steps and yields the same figures. Desert has no key in the map, so it keeps zeros and its own `angelegt`, which is what `letzte.value_or(p.angelegt)` gives it today.

Two rarer cases are worth checking. If the settings hold two projects of the same name, each of them gets the full counts today; since the lookup does not consume the count, both still get them. An entry whose production matches no listed project, for example a blank one if `projekt_liste` leaves it out, is now counted under a key that no one looks up. That costs one `kartenstand` call that the present code would skip, but it reaches no figure. Names are still compared byte for byte, as with `==`.

A test should pin results, not speed: two projects whose entries alternate in the log, so that a count filed under the wrong production shows up; an entry that a drive check found changed whose finish is the newest, checking both `geaendert` and `zuletzt`; a project without entries; and a production known only to the log. Together with an overview requested while the log is held back, that covers projects that find a count, a project that finds none, and the list shown while the log loads. No function signature or JSON member changes, so callers need no adjustment.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,34 @@
 constexpr const char* besetzt_anlegen = "A card is still being backed up \u2013 create the project when it is done";
 constexpr const char* besetzt_loeschen = "A card is still being backed up \u2013 delete the project when it is done";
 constexpr const char* besetzt_schliessen = "A card is still being backed up \u2013 go to projects when it is done";
+
+// What the card log says of one production: its entries counted by their
+// standing, in the order of the standings, and when the last of its verified
+// runs finished (none without one).
+struct Logzaehlung {
+  std::map<Kartenstand::Art, Standzahl> staende;
+  std::optional<std::string> letzte;
+};
+
+// By production. The names are copies, so that the counts outlive the log lock.
+using Logzaehlungen = std::unordered_map<std::string, Logzaehlung>;
+
+// Counts every entry under its production, in one pass over the log.
+Logzaehlungen log_zaehlen(const std::vector<Entry>& entries) {
+  Logzaehlungen zaehlungen;
+  for (const Entry& e : entries) {
+    Logzaehlung& z = zaehlungen[e.production];
+    const Kartenstand::Art art = kartenstand(e).art;
+    Standzahl& zahl = z.staende.try_emplace(art, Standzahl{.art = art}).first->second;
+    zahl.karten += 1;
+    zahl.bytes += e.bytes;
+    // The run's own status, not the standing: a card found changed later was
+    // still finished then.
+    const bool verifiziert = e.status.art == Kartenstatus::Art::Verifiziert;
+    if (verifiziert && (!z.letzte || e.finished > *z.letzte)) z.letzte = e.finished;
+  }
+  return zaehlungen;
+}
 
 // How the project's drives stand: the main drive is reachable when its
 // folder is on a file system other than the system volume, and on the
@@ -45,9 +78,61 @@
   }
 }
 
+// Only a card verified on its medium is counted as saved, as the footer and
+// the report count it; one a drive check found changed, and one not verified
+// on its medium, are counted apart. Every standing has its row in `kartenlog`.
+void zaehlung_eintragen(ProjektInfo& info, const Logzaehlung& z) {
+  for (const auto& [art, zahl] : z.staende) {
+    switch (art) {
+      case Kartenstand::Art::Verifiziert:
+        info.karten = zahl.karten;
+        info.bytes = zahl.bytes;
+        break;
+      case Kartenstand::Art::Beanstandet:
+        info.geaendert = zahl.karten;
+        info.geaendert_bytes = zahl.bytes;
+        break;
+      case Kartenstand::Art::NichtAufMedium:
+        info.ungeprueft = zahl.karten;
+        info.ungeprueft_bytes = zahl.bytes;
+        break;
+      case Kartenstand::Art::Laeuft:
+      case Kartenstand::Art::Unterbrochen:
+      case Kartenstand::Art::Fehler:
+      case Kartenstand::Art::TeilsGelesen:
+        break;
+    }
+    info.kartenlog.push_back(zahl);
+  }
+  if (z.letzte) info.zuletzt = *z.letzte;
+}
+
 std::vector<Projekt> liste_unter_log_sperre(AppState& app, const Config& c) {
   auto entries = app.entries.sperren();
   return projekt_liste(c.projekte, *entries);
+}
+
+// What the overview needs of the card log, taken under its lock.
+struct Uebersichtsstand {
+  std::vector<Projekt> liste;
+  Logzaehlungen zaehlungen;
+  bool laedt = false;  // the card log still loads: nothing is counted
+};
+
+// While the card log still loads at start, the list has the projects of the
+// settings, marked so, and doesn't wait for it on the window's thread.
+Uebersichtsstand uebersicht_lesen(AppState& app, const Config& c) {
+  Uebersichtsstand stand;
+  auto geladen = app.entries.sperren_wenn_da();
+  if (!geladen) {
+    stand.laedt = true;
+    stand.liste = projekt_liste(c.projekte, {});
+    return stand;
+  }
+  const std::vector<Entry>& entries = (*geladen)->eintraege();
+  stand.liste = projekt_liste(c.projekte, entries);
+  stand.zaehlungen = log_zaehlen(entries);
+  return stand;
 }
 
 void geoeffnet(AppState& app) {
@@ -69,47 +154,23 @@
 }  // namespace
 
 std::vector<ProjektInfo> projekte(AppState& app) {
-  Config c = app.config.kopie();
+  const Config c = app.config.kopie();
+  const Uebersichtsstand stand = uebersicht_lesen(app, c);
+  const bool offen = app.projekt_offen.kopie();
   std::vector<ProjektInfo> liste;
-  std::vector<Projekt> gelesen;  // the record behind each entry of `liste`
-  {
-    // While the card log still loads at start, the list has the projects of
-    // the settings, marked so, and doesn't wait for it on the window's thread.
-    static const std::vector<Entry> keine;
-    auto geladen = app.entries.sperren_wenn_da();
-    const std::vector<Entry>& entries = geladen ? (*geladen)->eintraege() : keine;
-    bool offen = app.projekt_offen.kopie();
-    for (const Projekt& p : projekt_liste(c.projekte, entries)) {
-      ProjektInfo info{p.name, p.dest_a, p.backups, p.ordner, p.etiketten};
-      info.laedt = !geladen;
-      std::optional<std::string> letzte;
-      std::map<Kartenstand::Art, Standzahl> staende;
-      for (const Entry& e : entries) {
-        if (e.production != p.name) continue;
-        // Only a card verified on its medium is counted as saved, as the footer
-        // and the report count it; one a drive check found changed, and one
-        // not verified on its medium, are counted apart.
-        const Kartenstand::Art art = kartenstand(e).art;
-        Standzahl& zahl = staende.try_emplace(art, Standzahl{.art = art}).first->second;
-        zahl.karten += 1;
-        zahl.bytes += e.bytes;
-        if (e.status.art == Kartenstatus::Art::Verifiziert && (!letzte || e.finished > *letzte)) letzte = e.finished;
-      }
-      for (const auto& [art, zahl] : staende) {
-        if (art == Kartenstand::Art::Verifiziert) info.karten = zahl.karten, info.bytes = zahl.bytes;
-        if (art == Kartenstand::Art::Beanstandet) info.geaendert = zahl.karten, info.geaendert_bytes = zahl.bytes;
-        if (art == Kartenstand::Art::NichtAufMedium) info.ungeprueft = zahl.karten, info.ungeprueft_bytes = zahl.bytes;
-        info.kartenlog.push_back(zahl);
-      }
-      info.zuletzt = letzte.value_or(p.angelegt);
-      info.aktiv = offen && p.name == c.production;
-      liste.push_back(std::move(info));
-      gelesen.push_back(p);
-    }
-  }
-  // The drives are read with no lock held, each project's once.
-  for (std::size_t i = 0; i < liste.size(); ++i)
-    laufwerke_lesen(liste[i], gelesen[i], app.umgebung.lw(), app.umgebung.fs());
+  liste.reserve(stand.liste.size());
+  // From here on no lock is held, so the drives may take their time; each
+  // project's are read once.
+  for (const Projekt& p : stand.liste) {
+    ProjektInfo info{p.name, p.dest_a, p.backups, p.ordner, p.etiketten};
+    info.laedt = stand.laedt;
+    info.aktiv = offen && p.name == c.production;
+    info.zuletzt = p.angelegt;  // unless a verified run finished
+    const auto gezaehlt = stand.zaehlungen.find(p.name);
+    if (gezaehlt != stand.zaehlungen.end()) zaehlung_eintragen(info, gezaehlt->second);
+    laufwerke_lesen(info, p, app.umgebung.lw(), app.umgebung.fs());
+    liste.push_back(std::move(info));
+  }
   std::ranges::stable_sort(liste, [](const ProjektInfo& a, const ProjektInfo& b) {
     if (a.zuletzt != b.zuletzt) return a.zuletzt > b.zuletzt;
     return a.name < b.name;
